The first-sound bench prints only medians and counts. The time of each single run is lost, and a run without a sound is just missing from a count, with no hint whether the program failed to start, exited by itself or stayed silent. Please add an optional leading `--runs FILE` that writes a tab-separated table with a row for each run: the round, the program, the milliseconds to the first sound, and its exit code or ending signal, or that it did not start. An unwritable file should fail the bench. Without the option, the arguments, printed figures and exit status stay as they are.

The bench alternates a bare libfluidsynth program with the measured program. In each round `timeToSound` gives one number for each, `b` and `p`. These go into the vectors `theirs` and `ours`, and the output at the end consists of medians, counts and the load. That is enough to compare two programs, but not to understand a surprising comparison, because no single measurement survives the process.

The second gap is in how a failed run is reported. `timeToSound` returns -1 for a run without a sound, and that value is simply not pushed into its vector. The process is then reaped with `waitpid(pid, &status, 0)`, but `status` is never looked at. The bare program returns 1 when the SoundFont does not load, so the one fact that would explain its silence is already collected and then dropped.

Suppose two rounds give 410.0 and 405.0 ms for the measured program, while the bare program takes 200.0 ms in the first round and gives no sound in the second because it exits with code 1. At present the output shows 1 of 2 for the bare side, a median ratio of 2.05 from the one complete pair, and an exit status of 1. Nothing tells which round failed or why. With `--runs`, the file holds the rows 1, bare, 200.0 and then 2, bare, a dash and "exit 1", next to the two rows of the measured program.

I want one row per run rather than one per round. A round consists of two independent processes, each with its own time and its own ending, and a plotting script or a spreadsheet can group on the round column when it needs the pairs. It also means that the bare half of a round is on disk before the other half starts. The ratio needs no column, since it follows from the two times.

Printing the rows to standard output would be simpler, but it would mix a table with the summary sentence and change what an existing invocation prints. A separate file behind an option avoids both. The option goes in front of ROUNDS, because everything after `--` belongs to the measured program and must reach it untouched. Once the option is recognised, I advance `argv` by two and reduce `argc` by two, so the existing checks on `argc < 6` and `argv[4]` keep their meaning. The bench finds its own path through `/proc/self/exe`, so shifting `argv[0]` does no harm there.

The `bare` mode is tested first and stays first, so the reference program never sees the option. An incomplete call such as `--runs FILE` alone still ends in the usage message: `argc` is 3 on entry and 1 after the shift, which is below 6. A lone `--runs` without a file is not taken as the option, but with `argc` at 2 it reaches the same message and the same return value of 2.

For the ending, I give `timeToSound` an output parameter next to its returned milliseconds. A struct for both would also work, but it would touch each return in the function for the sake of one extra string. The parameter is set to "not started" on entry, so the early returns for a failed temporary folder or a failed spawn need no change. After the wait it is overwritten with the exit code or the signal. `status` also gets an initial value, and the text is derived from it only when `waitpid` returns the expected pid; otherwise it says "unknown".

The ending needs careful reading, because every started process gets a SIGTERM before the wait. A bare run that sounded normally shows "exit 0", since that program waits for the signal and then cleans up. A program that does not handle SIGTERM shows "signal 15" even after a good run. So the column is most telling together with a dash in the time column: "exit 1" there points at a failure of the program itself, whereas "signal 15" means that it was most likely still alive and silent when the bench gave up.

Writing must not disturb the measurement. Each row is written after `timeToSound` has returned, so after its 300 ms settling pause, and before the next start time is taken. Both programs are preceded by the same small write, apart from the header line at the very beginning, so neither gets an advantage. I flush after every row, because a bench with many rounds can be interrupted and the finished runs should remain. The file is opened with the `e` mode flag of the C library, so that the spawned programs do not inherit its descriptor.

An unwritable path should be noticed before the first round and not after minutes of measuring, so the file is opened ahead of the loop and a failure returns 1 at once. Opening truncates an older file of the same name, which suits a result file. A full disk can still show up later. Therefore I check `ferror` as well as the result of `fclose`, since a flush that failed earlier does not have to make the close fail. That check comes after the summary is printed, so the figures still reach the terminal.

The row for the measured program uses the same short name as the summary, the part of its path after the last slash. The summary computes that inline today, so I move it into a `name` constant and use it in both places. The printed text is the same. The time is printed with one decimal, as in the summary, and a dash stands for a missing sound, so that nobody averages a -1 by accident.

A check should pin down that a call without the option prints the same two lines and returns the same status. With the option and N rounds, the file should have a header and 2N rows, with bare first in each round. A program path that does not exist should give "not started", a SoundFont that cannot be loaded should give a dash and "exit 1" on the bare rows, and a file in a missing folder should return 1 before anything is started.

@@ -2,8 +2,11 @@
 // a bare libfluidsynth program started to play the same note, each run ROUNDS times in
 // alternation in fresh processes. The first sound is what bench/first_sound_probe.cpp sees
 // leave the synthesizer for the audio server; the time counts from just before the spawn.
-//   program_first_sound_bench ROUNDS PROBE.so SOUNDFONT -- PROGRAM [ARG...]
+//   program_first_sound_bench [--runs FILE] ROUNDS PROBE.so SOUNDFONT -- PROGRAM [ARG...]
 //   program_first_sound_bench bare SOUNDFONT        (the reference program itself)
+// With --runs, FILE is overwritten with a tab-separated table, a row for each run: the round,
+// the program, the milliseconds to the first sound ("-" without one) and how the process
+// ended. The bench ends every started process with SIGTERM, so "signal 15" is no failure.
 // (bench/program_first_sound.sh runs it on the JACK test server, under Xvfb and openbox.)
 
 #include "BenchFigures.h"
@@ -71,9 +74,32 @@
     return 0;
 }
 
-// Milliseconds from the spawn to the first sound the probe reports; -1 after 20 s without.
-double timeToSound(const std::vector<std::string> &args, const std::string &probe, const std::string &stamp)
-{
+// How a process ended, from its wait status: its exit code or the signal that ended it.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
+
+// One row of the --runs file.
+void writeRun(std::FILE *runs, int round, const std::string &name, double ms, const std::string &ending)
+{
+    char shown[32] = "-";
+    if (ms > 0)
+        std::snprintf(shown, sizeof shown, "%.1f", ms);
+    std::fprintf(runs, "%d\t%s\t%s\t%s\n", round, name.c_str(), shown, ending.c_str());
+    std::fflush(runs); // an interrupted bench keeps the runs so far
+}
+
+// Milliseconds from the spawn to the first sound the probe reports; -1 after 20 s without, or
+// when the program could not be started. ending says how the process ended, or "not started".
+double timeToSound(const std::vector<std::string> &args, const std::string &probe, const std::string &stamp,
+                   std::string &ending)
+{
+    ending = "not started";
     std::remove(stamp.c_str());
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -107,8 +133,8 @@
         usleep(1000);
     }
     kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    ending = waitpid(pid, &status, 0) == pid ? endingOf(status) : "unknown";
     std::system((std::string("rm -rf ") + runtime + " " + config).c_str());
     usleep(300000); // the server settles before the next start
     return ms;
@@ -123,8 +149,15 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "bare") == 0)
         return bare(argv[2]);
+    const char *runsFile = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runsFile = argv[2];
+        argv += 2; // the other arguments keep their places
+        argc -= 2;
+    }
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: program_first_sound_bench ROUNDS PROBE.so SOUNDFONT -- PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: program_first_sound_bench [--runs FILE] ROUNDS PROBE.so SOUNDFONT "
+                             "-- PROGRAM [ARG...]\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -135,11 +168,26 @@
     std::vector<std::string> bareArgs{self, "bare", argv[3]};
     std::vector<std::string> program(argv + 5, argv + argc);
     const std::string stamp = "/tmp/tonelark-first-sound-" + std::to_string(getpid());
+    const std::string name = program[0].substr(program[0].rfind('/') + 1);
+    std::FILE *runs = nullptr;
+    if (runsFile) {
+        runs = std::fopen(runsFile, "we"); // e: the started programs do not inherit it
+        if (!runs) {
+            std::fprintf(stderr, "cannot write %s\n", runsFile);
+            return 1;
+        }
+        std::fprintf(runs, "round\tprogram\tms\tended\n");
+    }
     const double loadBefore = loadAverage();
     std::vector<double> ours, theirs, ratios;
+    std::string ending;
     for (int round = 0; round < rounds; ++round) {
-        const double b = timeToSound(bareArgs, probe, stamp);
-        const double p = timeToSound(program, probe, stamp);
+        const double b = timeToSound(bareArgs, probe, stamp, ending);
+        if (runs)
+            writeRun(runs, round + 1, "bare", b, ending);
+        const double p = timeToSound(program, probe, stamp, ending);
+        if (runs)
+            writeRun(runs, round + 1, name, p, ending);
         if (b > 0)
             theirs.push_back(b);
         if (p > 0)
@@ -150,8 +198,15 @@
     std::remove(stamp.c_str());
     std::printf("from the start to the first sound: %s median %.1f ms (%zu of %d sounded), bare libfluidsynth "
                 "%.1f ms (%zu of %d); median ratio of the pairs %.2f\n",
-                program[0].substr(program[0].rfind('/') + 1).c_str(), median(ours), ours.size(), rounds,
+                name.c_str(), median(ours), ours.size(), rounds,
                 median(theirs), theirs.size(), rounds, median(ratios));
     std::printf("load %.2f -> %.2f\n", loadBefore, loadAverage());
+    if (runs) {
+        const bool failed = std::ferror(runs) != 0; // an earlier flush may have failed
+        if (std::fclose(runs) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", runsFile);
+            return 1;
+        }
+    }
     return ours.size() == std::size_t(rounds) && theirs.size() == std::size_t(rounds) ? 0 : 1;
 }
